The tests for the research-task writes would let real faults through. The create test never reads which record the new task belongs to. The update check looks at two columns, so a lost text or priority would pass. Nothing confirms that a deleted task is gone and its neighbours remain.

Please have the tests pin down what a create stores when values are absent, that an update keeps what it was not given, that a given target wins over `clear_target`, the category and priority limits on create, and that a privatized tree refuses create, update and delete.

`CreateUpdateDeleteAnnounce` takes one new task through create, update and delete. After the create it reads `priority, due_date, category, text`, and after the update it reads `target_kind, complete`. After the delete it looks at the history labels and the three events. Each of these checks is correct, but together they leave gaps that a plausible fault could slip through.

The clearest gap concerns the record the task is attached to. The create passes `ann`, but the query that follows does not select the target. The next call then passes true for `clear_target`, and the check after it expects `target_kind` to be NULL, shown as `~`. If `create_task` ignored its target altogether, both checks would still pass, because a task that never had a record also looks detached.

The second gap is on the update side. The row is expected to read `~|1`, which says nothing about the text, the priority or the category. An `update_task` that reset the text or the priority whenever they are absent from the call would give the same `~|1`. Callers depend on the opposite: the command is documented to change only what is given, so a checkbox that completes a task must not cost the user its description.

The third gap is the delete. The label `Delete research task` and a third event show that something was announced, not that the right row has gone. Listing the tasks with completed ones included settles both halves of the question. The answer must be `2341`, the four seeded tasks in their usual order, with neither the new id left over nor a seeded one missing.

The cause of the first two gaps is that each check chooses its own few columns. I therefore want one fixture helper, `stored`, that reads the same set of columns for any task id: the record, category, priority, due date, completion and text. With a fixed set of columns, a test cannot forget a field, and two readings of the same task can be compared by eye. I join `target_kind` and `target_id` into one column in SQL, so that a task of the first person reads `person 1`. SQLite's `||` gives NULL when either side is NULL, so a task without a record reads `~`.

With that helper the existing create reads `person 1|0|3|~|0|look up` where the present query gives `3|~|0|look up`. After the update the row reads `~|0|3|~|1|look up` where the present query gives `~|1`. The values checked today are all still in those strings, so nothing is loosened. The record after the create, and the text, priority and category after the update, are now compared as well.

I considered reading the tasks back through `list_tasks` and comparing its JSON instead. That would tie every check of a write to the listing, and a fault shared by both paths could cancel itself out. Reading the table directly keeps the write under test apart from the read, which is also what the existing checks do. I use the listing only after the delete, where the question is which tasks remain.

The defaults of a create deserve their own test. The command is documented to use priority 1 and category 0 when they are absent, but the present create passes priority 3, so the default priority is never exercised there. A create with only a text must read `~|0|1|~|0|bare`. The companion case passes priority 0 on purpose, because 0 is a valid priority and is easily confused with an absent one. It must be stored as 0 and not become 1.

That same companion case passes category 2147483647, the upper limit that the refusal message names. The refusal table at present tests the category with the largest 64-bit number, which is so far above the limit that a comparison off by one would go unnoticed. I add 2147483648 as a refused value, so the accepted and the refused side of the limit are both fixed. For the priority the table uses the smallest 64-bit number, so I add 4, the first value above the four that the message lists. Both new cases expect the message that their neighbour already expects, and they fall under the same comparison of task rows, history and events.

For updates I prefer a table of small steps on one seeded task over separate tests. Task 1 has a record and a due date, so there is something to lose at every step. It starts as `person 1|0|2|2024-05|0|census`. Giving only the text `parish` must produce `person 1|0|2|2024-05|0|parish`, and giving only priority 0 after that must produce `person 1|0|0|2024-05|0|parish`. Because the steps build on each other, a field dropped at any step shows up immediately, and I stop at the first refused call, since the later expectations would then mean nothing.

The table also covers the interplay of `target` and `clear_target`. The step that gives `ann` together with a true `clear_target` starts from the second person and must end at `person 1`, which shows that the target wins. A false `clear_target` must keep the record, so I pair it with a change of text to make sure the call has real work to do. The last step clears the record by itself. I also compare the rows of all other tasks before and after the whole table, so an update that reaches beyond its id is caught.

I leave a new due date out of the update steps. The form in which `update_task` stores one is something I would still have to check, and I do not want to write a guess into an expectation. The date still does useful work, because `2024-05` has to survive all nine steps.

The remaining state worth pinning is a privatized tree. The shared fixture can already switch that mode on, and it holds the refusal text for every write as `privatized_text`. Its `expect_refused` compares the contents of the whole file before and after the call and checks that no event went out. I use it for a valid create, a valid update of task 1 and a delete of task 1, so that the mode is the only reason to refuse. Reading is not a write, so a plain listing afterwards must still answer `241`.

For the successful calls in the new tests I use `expect_announced`, which checks that exactly one change event is sent per call. The existing test counts its three events only at the end, so it cannot say which call sent them. The comments at the top of the file and above the fixture describe one edit test and one refusal test, so they have to change along with the tests. No new include is needed, because everything used comes from the standard library, from the fixture header or from the task command header that the file already includes.

@@ -1,6 +1,6 @@
 // The task commands through their bodies: how the three list arguments
-// choose the tasks, the answers of the edits, and that refusals change
-// nothing and send nothing.
+// choose the tasks, what the edits store and what they leave alone, and
+// that refusals change nothing and send nothing.
 #include "qvl/app/commands/attachments/task_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,10 @@
 
 // Lists and edits research tasks in a tree seeded with two persons and four tasks. The list tests
 // reduce each answer to a string of ids, which shows both the choice and the order of the tasks.
-// The edit test takes one new task through create, update and delete and reads its row between the
-// steps. The refusal test runs a table of calls and compares the task rows and the history from
-// before and after.
+// The edit tests take one new task through create, update and delete, create tasks with and without
+// the optional values, and change a seeded task field by field; they read the whole row after each
+// step. The refusal test runs a table of calls and compares the task rows and the history from
+// before and after. The last test repeats the three edits on a privatized tree.
 class TaskCommands : public testing::CommandTest {
  protected:
   // The tasks differ in record, priority, due date and completion, so that the list arguments pick
@@ -43,6 +44,15 @@
     std::string out;
     for (const store::Task& task : tasks.value_or(std::vector<store::Task>{})) out += std::to_string(task.id);
     return out;
+  }
+  // The row of one task as "record|category|priority|due date|complete|text". The record reads
+  // "person 1", or "~" for a task without one, because joining with NULL gives NULL. Every check of
+  // an edit reads all of these columns, so a field that changed by accident shows up.
+  std::string stored(std::int64_t id) {
+    return rows(
+        "SELECT target_kind || ' ' || target_id, category, priority, due_date, complete, text"
+        " FROM task WHERE id=" +
+        std::to_string(id));
   }
   const store::LinkTarget ann{TargetKind::Person, 1};
   const store::LinkTarget bob{TargetKind::Person, 2};
@@ -94,17 +104,67 @@
   ASSERT_TRUE(id) << id.error();
   // The text is trimmed, the blank due date is stored as no value, shown as ~, and the category
   // that was not given becomes 0.
-  EXPECT_EQ(rows("SELECT priority, due_date, category, text FROM task WHERE id=" + std::to_string(*id)),
-            "3|~|0|look up");
+  EXPECT_EQ(stored(*id), "person 1|0|3|~|0|look up");
   // The two true arguments mark the task as complete and detach it from its record, as the row
-  // read below shows.
+  // read below shows. The other fields keep what the create stored.
   ASSERT_TRUE(
       update_task(*id, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, std::nullopt, true, state, app));
-  EXPECT_EQ(rows("SELECT target_kind, complete FROM task WHERE id=" + std::to_string(*id)), "~|1");
+  EXPECT_EQ(stored(*id), "~|0|3|~|1|look up");
   ASSERT_TRUE(delete_task(*id, state, app));
+  // The new task is gone and the four seeded ones are all still there.
+  EXPECT_EQ(ids(std::nullopt, true, std::nullopt), "2341");
   EXPECT_EQ(history(), "Add research task;Edit research task;Delete research task");
   // Each of the three commands sent one event.
   EXPECT_EQ(events(), (std::vector<host::RecordedEvent>(3, changed()[0])));
+}
+
+TEST_F(TaskCommands, CreateFillsInOnlyWhatIsAbsent) {
+  auto bare = expect_announced(
+      [&] { return create_task("bare", std::nullopt, std::nullopt, std::nullopt, std::nullopt, state, app); });
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(stored(*bare), "~|0|1|~|0|bare");
+  // Priority 0 is a value of its own and must not turn into the default 1. The category is the
+  // highest one that is accepted.
+  auto given = expect_announced([&] { return create_task("given", bob, 0, std::nullopt, 2147483647, state, app); });
+  ASSERT_TRUE(given);
+  EXPECT_EQ(stored(*given), "person 2|2147483647|0|~|0|given");
+}
+
+TEST_F(TaskCommands, UpdateChangesOnlyWhatIsGiven) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<std::int64_t> priority;
+    std::optional<bool> complete;
+    std::optional<std::int64_t> category;
+    std::optional<store::LinkTarget> target;
+    std::optional<bool> clear_target;
+    const char* row;  // as stored() gives it after the step
+  };
+  // The steps build on each other, so each row shows the new value beside everything the earlier
+  // steps left. No step gives a due date, and the seeded one has to survive them all.
+  const Case cases[] = {
+      {"text", "parish", {}, {}, {}, {}, {}, "person 1|0|2|2024-05|0|parish"},
+      {"priority 0", {}, 0, {}, {}, {}, {}, "person 1|0|0|2024-05|0|parish"},
+      {"completed", {}, {}, true, {}, {}, {}, "person 1|0|0|2024-05|1|parish"},
+      {"reopened", {}, {}, false, {}, {}, {}, "person 1|0|0|2024-05|0|parish"},
+      {"category", {}, {}, {}, 4, {}, {}, "person 1|4|0|2024-05|0|parish"},
+      {"another record", {}, {}, {}, {}, bob, {}, "person 2|4|0|2024-05|0|parish"},
+      {"a target wins over clear_target", {}, {}, {}, {}, ann, true, "person 1|4|0|2024-05|0|parish"},
+      {"clear_target false keeps the record", "register", {}, {}, {}, {}, false, "person 1|4|0|2024-05|0|register"},
+      {"clear_target", {}, {}, {}, {}, {}, true, "~|4|0|2024-05|0|register"},
+  };
+  ASSERT_EQ(stored(1), "person 1|0|2|2024-05|0|census");
+  const std::string others = rows("SELECT * FROM task WHERE id<>1 ORDER BY id");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(expect_announced([&] {
+      return update_task(1, c.text, c.priority, std::nullopt, c.complete, c.category, c.target, c.clear_target, state,
+                         app);
+    }));
+    EXPECT_EQ(stored(1), c.row);
+  }
+  EXPECT_EQ(rows("SELECT * FROM task WHERE id<>1 ORDER BY id"), others);
 }
 
 TEST_F(TaskCommands, RefusalsChangeNothingAndSendNothing) {
@@ -143,12 +203,26 @@
          return {};
        },
        "Task category must be a whole number from 0 to 2147483647."},
+      {"category one above the limit",
+       [](TaskCommands& t) -> std::expected<void, std::string> {
+         auto r = create_task("x", std::nullopt, std::nullopt, std::nullopt, 2147483648, t.state, t.app);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       },
+       "Task category must be a whole number from 0 to 2147483647."},
       {"priority the screens do not offer",
        [](TaskCommands& t) -> std::expected<void, std::string> {
          // Priorities are a fixed set of four values, so the message lists them and does not give
          // a range.
          auto r = create_task("x", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt,
                               t.state, t.app);
+         if (!r) return std::unexpected(r.error());
+         return {};
+       },
+       "Task priority must be one of: 0, 1, 2, 3."},
+      {"priority one above the highest",
+       [](TaskCommands& t) -> std::expected<void, std::string> {
+         auto r = create_task("x", std::nullopt, 4, std::nullopt, std::nullopt, t.state, t.app);
          if (!r) return std::unexpected(r.error());
          return {};
        },
@@ -191,5 +265,20 @@
   EXPECT_EQ(no_tree.error(), "no tree is open");
 }
 
+TEST_F(TaskCommands, PrivatizedTreeRefusesTheEditsButLists) {
+  privatize();
+  // Each call would succeed on an ordinary tree, so the mode is the only reason to refuse it.
+  expect_refused(
+      [&] { return create_task("x", ann, std::nullopt, std::nullopt, std::nullopt, state, app); }, privatized_text);
+  expect_refused(
+      [&] {
+        return update_task(1, std::string("x"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                           std::nullopt, state, app);
+      },
+      privatized_text);
+  expect_refused([&] { return delete_task(1, state, app); }, privatized_text);
+  EXPECT_EQ(ids(std::nullopt, std::nullopt, std::nullopt), "241");
+}
+
 }  // namespace
 }  // namespace qvl::app::commands
